The line-breaking table measures each case with the same 10 px per character, so pixel width and character count amount to the same thing there. A wrap that counted characters would pass the whole table, although real text mixes half-width letters with full-width kana and kanji. We want table cases in which ASCII is narrower than the rest, including lines that just fit and lines one pixel too long. We also want checks with the real faces for narrow against wide Latin letters and for Latin letters inside a Japanese line. The existing cases keep their expectations.

The loop at the end of the table calls `WrapLines` with `TenPerChar` for each `WrapCase`, and `TenPerChar` returns ten times the number of code points. In the table, then, a width of 50 is just another way to say five characters. The contract of `WrapLines` is different: it takes a `measure` function that gives the pixels of a string, and it breaks where the next word would pass `width` according to that function. The table cannot tell an implementation that honours `measure` from one that multiplies a character count by ten.

That matters because the game draws Latin, Cyrillic, Hangul, kana and kanji with real faces, where an H and a が do not have the same advance. The case "latin then kanji" shows the gap well. It wraps "HPが足りない" at 50 and expects "HPが足り" and "ない", which is simply five characters and then two. The text mixes scripts, but the widths do not mix.

The smallest remedy is to let a case choose its measure. I give `WrapCase` one more member, a plain function pointer that defaults to `TenPerChar`, and the loop passes `c.measure` instead of the fixed function. Since the member comes last and has a default initialiser, the existing rows stay valid aggregate initialisers and still run at 10 px per character with the same expected lines. A function pointer is enough, because neither measure captures anything, and it converts to the `std::function` that `WrapLines` takes.

I could write a second test with its own array and loop instead. That would repeat the struct and the assertion for the sake of one different argument, and it would separate related cases such as the three about an ASCII exclamation mark after kana. Changing `TenPerChar` itself is worse, because it would shift the arithmetic behind rows that are already settled.

The second measure, `HalfWidthAscii`, counts 5 px for a byte below 0x80 and 10 px for each lead byte of a longer UTF-8 sequence. Continuation bytes add nothing, as in `TenPerChar`. This is the usual ratio of half-width to full-width characters, and it keeps the expected lines easy to check by hand.

Take "HPが足りない" at 40. With `TenPerChar`, "HPが足" already measures 40, so the break would have to come before り. With `HalfWidthAscii`, HP takes 10 and the three characters after it take 30, so "HPが足り" fills the 40 px exactly and "ない" follows. A wrap that counts characters fails this row, whereas it passes the existing one at 50.

The exclamation mark gives the tightest boundary. "あいうえお!" measures 55 with `HalfWidthAscii`, so at 55 it must stay on one line. At 54 the five kana alone would still fit in 50, but the mark would not, and since no line may start with it, お has to move down too: "あいうえ" and then "お!". With `TenPerChar` the string measures 60, so both widths would give two lines and the pair would pin down nothing. The other new rows cover a word that fills the line after kana and a space, a word cut by pixels, a half-width trailing space before a forced break, and 5 px left over that cannot hold another kana.

I keep to behaviour that the contract of `WrapLines` states or that the table already relies on. I leave out a row that needs a break directly between a Latin letter and a kanji, since I would have to check first whether that break is allowed. In each new row that breaks, the break falls at a space, at a newline, between two Japanese characters, or inside a word too wide for its line.

The real faces deserve the same question. Latin text is drawn with DejaVu Sans, a proportional face, so at 30 px "iiii iiii" is narrower than "mmmm" despite having more characters. I take the width from the run of "mmmm", assert that the narrow run is smaller, and expect "iiii iiii mmmm" to break only before the m's. For Japanese I take the unwrapped run of "HPが足り" at 20 px and add 10 px. Since a full-width glyph is one em, that spare half em cannot hold な, so the lines must be "HPが足り" and "ない". Deriving both widths from runs avoids hard-coding the advances of particular letters. The slack in the Japanese case also keeps a pixel of rounding from deciding the result.

The comment at the top of the file says that the table runs with every character 10 px wide, which stops being true, so it has to mention the half-width cases. Nothing outside the tests needs to change: the new checks use `WrapLines`, `Run` and `Lines` as they are declared today. If one of them fails later, the row name or the test name should point straight at a wrap that has lost track of pixel widths.

@@ -1,5 +1,6 @@
 // Line breaking: trailing spaces take no width, Japanese and Chinese follow kinsoku. The table runs
-// with every character 10 px wide; the font manager cases with the real faces.
+// with every character 10 px wide, or with ASCII at half that where a case says so; the font manager
+// cases with the real faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,25 @@
     return n * 10;
 }
 
+// Five pixels an ASCII character, ten any other: half-width letters among full-width ones.
+int HalfWidthAscii(std::string_view s) {
+    int w = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            w += 5;
+        else if ((byte & 0xC0) != 0x80)
+            w += 10;
+    }
+    return w;
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
     int width;
     Lines lines;
+    int (*measure)(std::string_view) = TenPerChar;
 };
 
 TEST(TextWrap, BreaksLinesAtSpacesAndBetweenCjkCharactersWithKinsoku) {
@@ -54,8 +69,16 @@
         {"latin then kanji", "HPが足りない", 50, {"HPが足り", "ない"}},
         {"hangul breaks at spaces", "가나다 라마", 40, {"가나다", "라마"}},
         {"only closing marks still break", "。。。。。。", 30, {"。。。", "。。。"}},
+        // Pixels decide what fits, not the number of characters.
+        {"half-width letters before kanji", "HPが足りない", 40, {"HPが足り", "ない"}, HalfWidthAscii},
+        {"spare pixels too few for a kana", "HPあいう", 25, {"HPあ", "いう"}, HalfWidthAscii},
+        {"half-width word fills the line", "あい ab cd", 35, {"あい ab", "cd"}, HalfWidthAscii},
+        {"half-width word wider than a line", "abcdefgh", 20, {"abcd", "efgh"}, HalfWidthAscii},
+        {"half-width space before break", "aaaa \nbb", 20, {"aaaa", "bb"}, HalfWidthAscii},
+        {"half-width ! just fits", "あいうえお!", 55, {"あいうえお!"}, HalfWidthAscii},
+        {"half-width ! one pixel too wide", "あいうえお!", 54, {"あいうえ", "お!"}, HalfWidthAscii},
     };
-    for (const WrapCase& c : cases) EXPECT_EQ(WrapLines(c.text, c.width, TenPerChar), c.lines) << c.name;
+    for (const WrapCase& c : cases) EXPECT_EQ(WrapLines(c.text, c.width, c.measure), c.lines) << c.name;
 }
 
 class FontWrapTest : public testing::Test {
@@ -96,6 +119,17 @@
     EXPECT_EQ(outline->w, width + 2 * 3);
 }
 
+TEST_F(FontWrapTest, NarrowLettersShareALineThatFewerWideOnesFill) {
+    // More characters than "mmmm" but fewer pixels: a limit in characters would break between the i's.
+    const GlyphRun* wide = Fonts().Run("Default", "mmmm", 30, 0, HAlign::Left, 0);
+    ASSERT_NE(wide, nullptr);
+    const int width = wide->w;
+    const GlyphRun* narrow = Fonts().Run("Default", "iiii iiii", 30, 0, HAlign::Left, 0);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_LT(narrow->w, width);
+    EXPECT_EQ(Fonts().Lines("Default", "iiii iiii mmmm", 30, width), (Lines{"iiii iiii", "mmmm"}));
+}
+
 TEST_F(FontWrapTest, JapaneseClosingPunctuationStaysWithTheCharacterBeforeIt) {
     // Noto CJK's full-width glyphs are one em: five of them fit in 105 px at 20 px, six do not.
     EXPECT_EQ(Fonts().Lines("Default", "あいうえおかきくけこ！", 20, 105),
@@ -106,5 +140,16 @@
     EXPECT_LE(run->w, 105);
 }
 
+TEST_F(FontWrapTest, LatinLettersInAJapaneseLineTakeTheirOwnWidth) {
+    const char* text = "HPが足りない";
+    const GlyphRun* first = Fonts().Run("Default", "HPが足り", 20, 0, HAlign::Left, 0);
+    ASSERT_NE(first, nullptr);
+    const int width = first->w + 10;  // half an em to spare: too little for one more full-width glyph
+    EXPECT_EQ(Fonts().Lines("Default", text, 20, width), (Lines{"HPが足り", "ない"}));
+    const GlyphRun* run = Fonts().Run("Default", text, 20, width, HAlign::Center, 0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_LE(run->w, width);
+}
+
 }  // namespace
 }  // namespace engine
